The fake channel's initialisation only counts calls, so a test must switch readiness by hand. Real channels become ready through their initialisation. Let a test have the fake do the same, and check that readiness gained after a refusal still leaves the event waiting for consent.

In the fake channel, `OnInitialization` does nothing but increment `initialisations`, and `ready` changes only when a test assigns it. The service's contract is different: `OnInitialization` is where a channel requests what its readiness depends on, and in consent mode it runs on every consent answer, a refusal included. The fake cannot express that link. Take a channel in consent mode that is not ready, log "a", then answer "false" and "true". `initialisations` ends at 2, `ready` is still false and "a" stays queued unless the test steps in.

I want an optional flag on the fake that makes `OnInitialization` set `ready`. Setting `ready` on every initialisation would be simpler, but it would change every test that logs an event to a channel which has initialised and is still supposed to be blocked. With a default of false, `OnInitialization` still only counts for any test that does not ask for more. Assigning `ready` by hand after the answer would not do either, because the test would then pass even if the answer never reached initialisation.

The interesting case is the refusal. With the flag on, "false" initialises the channel and makes it ready, so from then on consent is the only thing holding "a" back. The test should pin down that `ready` is true while `QueuedCount()` is 1 and `sent` is empty. After "true" the event goes out, and `Names` gives just "a". I step three frames after the refusal, so that the sending routine has time to get past its wait for an answer, and two after the permission.

Timing matters for the flag: it acts only on initialisations that come after it is set. A channel in consent mode does not initialise at start, so setting the flag once `MakeChannel(false)` returns is early enough. A channel that ignores consent initialises at start, and there the same assignment would come too late, so the comment on the flag should say when to set it.

@@ -43,11 +43,16 @@
     };
     Settings settings;
     bool ready = false;
+    // Lets initialisation itself make the channel ready. Acts on initialisations after it is set.
+    bool readyOnInitialization = false;
     int initialisations = 0;
     std::vector<Sent> sent;
 
 protected:
-    void OnInitialization() override { ++initialisations; }
+    void OnInitialization() override {
+        ++initialisations;
+        if (readyOnInitialization) ready = true;
+    }
     // Read afresh on each call, so a test can change readiness between frames and the queue
     // notices it.
     bool CheckConditions() override { return ready; }
@@ -177,6 +182,23 @@
     EXPECT_EQ(channel->sent.size(), 2u);
 }
 
+TEST_F(GdprDependAnalyticsServiceTest, ReadinessGainedFromARefusalStillWaitsForConsent) {
+    GDPRConsent* consent = MakeConsent();
+    Frames(1);
+    FakeChannel* channel = MakeChannel(false);
+    channel->readyOnInitialization = true;
+    channel->LogEvent("a", 1);
+    consent->submitUserConsentAnalytics("false");
+    Frames(3);
+    EXPECT_TRUE(channel->ready);
+    EXPECT_EQ(channel->QueuedCount(), 1u) << "ready, but refused";
+    EXPECT_TRUE(channel->sent.empty());
+
+    consent->submitUserConsentAnalytics("true");
+    Frames(2);
+    EXPECT_EQ(Names(*channel), std::vector<std::string>{"a"});
+}
+
 TEST_F(GdprDependAnalyticsServiceTest, DestructionLeavesTheConsentManagerOnlyOutsideQuit) {
     GDPRConsent* consent = MakeConsent();
     Frames(1);
